The check that concatenating a null on the left makes a new string can pass without that concatenation storing anything. The earlier run, with the null on the right, already leaves the same text in the same member. The test should accept only a result that belongs to the run being checked, for both operand orders, so that a regression in either one shows.

The test runs F and then G on one object. F sets a to "x" and stores a + n in c, while G only stores n + a in c, reading the a that F left behind. Both runs are then judged by the same expectations: c differs from a, each has a count of 1, and the text of c is "x". Those expectations already hold before G starts, because F has just established them on the same two members.

Suppose that the assignment in G never reaches c, but the run still ends with ER_Done. Under the present lines a is still "x", c is still the separate "x" that F made, and both counts are still 1, so the iteration for G passes. If G first sets a to "yz", the same fault leaves c at "x" where "yz" is expected, and the text check fails. With a working concat, G leaves "yz" in both members, in two instances.

I therefore let each function set a to a text of its own and pair each signature with that text in a small table. The new text has a different length as well as different characters, so the two results cannot be confused. Comparing the address of c before and after G would be weaker, since a new address shows only that another string was stored, not that its text came from the a of this run. Loading a fresh object for each order would also work, but it compiles the class twice for something that a second literal settles. Setting c to null at the start of G would catch a missing store too, but the distinct text also shows that c was made from the a of this run.

The dependence on order goes away as a result. The comment that says G reads what F left behind becomes false, so it has to be replaced by one that explains the distinct texts. The member words, the signatures and the existing checks on identity and counts can stay as they are. Replacing a in G gives up the old "x", which only the member holds at that point, so the new a should again have a count of 1, just as it does after F.

The loop should pin down the text of a as well as the text of c. If only c is compared, a wrong text there does not say whether the operand or the result is at fault, and a concat that changes its operand could go unnoticed. For F both texts must be "x", and for G both must be "yz". These checks belong after the null checks on the two references, because reading the text through a null GSString would crash the test instead of failing it.

@@ -105,15 +105,23 @@
     // Without the copy the result would be a itself: c and a one instance.
     Load("public string a, c;\n"
          "void F(void) { a = \"x\"; string n = null; c = a + n; }\n"
-         "void G(void) { string n = null; c = n + a; }\n");
+         "void G(void) { a = \"yz\"; string n = null; c = n + a; }\n");
     // Words of the two members in order of declaration: a comes first, at word 2, and c follows
     // it.
     const int32_t wordA = 2, wordC = 3;
-    // The order matters: F has the null on the right and also sets a, while G has it on the left
-    // and reads the a that F left behind.
-    for (const char* signature : {"$void@T::F()", "$void@T::G()"}) {
-        SCOPED_TRACE(signature);
-        ASSERT_EQ(harness_.Run(object_, signature), ER_Done);
+    // Both functions store into the same members of one object. Each sets a to a text of its own,
+    // so that a c left by the run before cannot pass for the result of this one.
+    struct ConcatRun {
+        const char* signature;
+        const char* text;  // what the function puts in a, and so expects in c
+    };
+    const ConcatRun runs[] = {
+        {"$void@T::F()", "x"},   // the null on the right
+        {"$void@T::G()", "yz"},  // the null on the left
+    };
+    for (const ConcatRun& run : runs) {
+        SCOPED_TRACE(run.signature);
+        ASSERT_EQ(harness_.Run(object_, run.signature), ER_Done);
         const GSReference a = Member(object_, wordA);
         const GSReference c = Member(object_, wordC);
         // These checks come before the counts, since Count would read through a null.
@@ -124,7 +132,9 @@
         // count would be 2.
         EXPECT_EQ(Count(a), 1);
         EXPECT_EQ(Count(c), 1);
-        EXPECT_EQ(std::string(GSString::Of(c)->Text().View()), "x");
+        // The operand keeps its text, and the result has the text of this run's operand.
+        EXPECT_EQ(std::string(GSString::Of(a)->Text().View()), run.text);
+        EXPECT_EQ(std::string(GSString::Of(c)->Text().View()), run.text);
     }
 }
 
